The takeover tests are thin where links are concerned. The before-and-after comparison records nothing but the mode of a link, so a link in the tree that ends up pointing elsewhere counts as unchanged. A refused link is checked for being a link, but not for where it leads. A booth archive arriving as a link is not tried, and neither is a link that leads to one of the BBS's own files. Please cover these cases for a member BBS, so that a refusal is shown to move the link itself and leave its target alone.

The comparison in Snapshot builds one text per entry: the st_mode from lstat, a colon, and the file's bytes when S_ISREG holds. A symbolic link fails the S_ISREG test, so its whole entry is the mode. On Linux a link's mode is 0120777, which is 41471 in decimal, so each link in the tree gives the text "41471:". The tests demand that nothing in the BBS changes, and for links this text is too weak to show it.

The weakness matters because the tree does contain links of its own: BbsTree fills the archive directory with links to the real arj, zip and unzip. Suppose ARC/zip leads to /usr/bin/zip before a run and to /tmp/other after it. Under the present lines both snapshots hold "41471:" for ARC/zip and the maps compare equal. With the stored target appended, the first holds "41471:/usr/bin/zip" and the second "41471:/tmp/other", so the comparison fails as it should.

I take the target with read_symlink, which gives the path as stored in the link. Reading the bytes behind the link with Slurp would be the other obvious choice, but it would compare the host's programs rather than the link, and two links leading to equal files would still look the same. The call sits behind S_ISLNK, so it is made for links alone, and the entries of regular files and directories keep the form they have now. The comment above Snapshot promises bytes and mode, so it has to mention the target as well.

The parameterized test has a similar gap after the move. It reads the quarantined name through tree.Read, compares the bytes with what was sent, and checks that S_ISLNK agrees with attack.asLinks. A link that now leads to a different file with the same bytes passes both checks. Comparing the stored target with tree.Host("outside/" + name), the path the test gives the link, closes that gap.

I make this comparison only when the quarantined entry really is a link. The S_ISLNK expectation just before it already reports a mismatch in either direction, while read_symlink on a regular file throws and would bury that report under an exception. I compare the paths as strings, because a failed check then prints two plain texts.

The table has links named like a packet and like a nodelist copy, but none named like a booth archive. An archive normally goes on to an unpacking step, so it deserves its own row. The name zepna007.001 with the content "not even an archive" is enough: the expected reason is the symbolic-link text, so a program that looked at the content first would give a different reason and fail the row. This uses the existing sent and asLinks fields, and I see no need to teach the packing helper about links.

The remaining case does not fit the table well. With asLinks the test writes the sent bytes under outside/ and links to that copy, so the target is never a file the BBS works with. A link leading to ZEP/data/user.dat is more telling, because a refusal that acted on the target instead of the link would move or alter a file the BBS needs. A further field in Attack could express this, but the sent bytes would then have no meaning for such rows, so a separate test is clearer.

That test takes three pairs of name and target: zepabcde.001 leading to ZEP/data/user.dat under INBOUND, then zepnl007.555 leading to ZEP/zepnlist.001 and zepna007.001 leading to ZEP/data/bbs00001.dat, both under SYNC. Each runs on a fresh member tree, so that one refusal cannot hide another. The snapshot is taken after the link is in place and compared after the run; it holds the target's bytes and mode, so a moved, emptied or re-moded target shows up. I keep to a member because a hub probably has other grounds for refusing the SYNC files, and the expected text would then differ.

I expect the program to satisfy all of this as it stands. File::OpenReceived is documented as never following a link and has a separate refusal for one, so the content behind the link should play no part in the reason. The one thing to confirm is that the booth archive path reports that refusal with the same sentence as the packet and nodelist paths, which is very probably so.

For each pair the new test should pin down five things: exit code 0, an unchanged snapshot, the refusal line with its reason, an empty inbound directory, and a quarantined entry that is still a link with the target it was given. It should also run the command a second time and find no further refusal, as the parameterized test does. Nothing in the existing checks is dropped or loosened, and no include is needed, since std::filesystem already supplies read_symlink.

@@ -49,7 +49,7 @@
 }
 
 // Every file of the tree but the inbound directory, the quarantine, the locks and the run log:
-// its bytes and its mode.
+// its mode and its bytes, or for a link where it leads.
 std::map<std::string, std::string> Snapshot(const BbsTree& tree) {
   std::map<std::string, std::string> files;
   const stdfs::path root = tree.root();
@@ -68,6 +68,7 @@
     }
     std::string entry = std::to_string(st.st_mode) + ":";
     if (S_ISREG(st.st_mode)) entry += Slurp(it->path().string());
+    if (S_ISLNK(st.st_mode)) entry += stdfs::read_symlink(it->path()).string();
     files[relative] = entry;
   }
   return files;
@@ -217,6 +218,13 @@
        "it is a symbolic link, and only a file of its own is taken",
        {},
        true},
+      {"a link named like a booth archive",
+       false,
+       {"SYNC"},
+       {{"zepna007.001", "not even an archive"}},
+       "it is a symbolic link, and only a file of its own is taken",
+       {},
+       true},
       {"a link named like a nodelist copy",
        false,
        {"SYNC"},
@@ -262,6 +270,10 @@
     struct stat st;
     ASSERT_EQ(lstat(tree.Host("ZEP/quarantine/" + name).c_str(), &st), 0);
     EXPECT_EQ(S_ISLNK(st.st_mode), attack.asLinks);
+    if (S_ISLNK(st.st_mode)) {
+      EXPECT_EQ(stdfs::read_symlink(tree.Host("ZEP/quarantine/" + name)).string(),
+                tree.Host("outside/" + name));
+    }
   }
   EXPECT_EQ(tree.List("IN"), std::vector<std::string>{});
   // Refused once: the next run finds nothing to refuse.
@@ -273,6 +285,46 @@
                          [](const ::testing::TestParamInfo<Attack>& info) {
                            return "Case" + std::to_string(info.index);
                          });
+
+// A link that leads to a file of the BBS itself: the link goes into the quarantine directory as
+// it is, and the file it leads to stays where and as it was.
+TEST(TakeoverLinkTest, ALinkToAFileOfTheBbsIsRefusedAndThatFileStays) {
+  struct LinkCase {
+    std::string command;
+    std::string name;    // in the inbound directory
+    std::string target;  // the file of the BBS it leads to
+  };
+  const std::vector<LinkCase> cases = {
+      {"INBOUND", "zepabcde.001", "ZEP/data/user.dat"},
+      {"SYNC", "zepnl007.555", "ZEP/zepnlist.001"},
+      {"SYNC", "zepna007.001", "ZEP/data/bbs00001.dat"},
+  };
+  for (const auto& [command, name, target] : cases) {
+    SCOPED_TRACE(name);
+    BbsTree tree(WithZip());
+    Arrange(tree, false);
+    const std::string leadsTo = tree.Host(target);
+    ASSERT_EQ(symlink(leadsTo.c_str(), tree.Host("IN/" + name).c_str()), 0);
+    const std::map<std::string, std::string> before = Snapshot(tree);
+
+    const RunResult run = tree.Run({command});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Snapshot(tree) == before) << "a file of the BBS changed\n" << run.out;
+    EXPECT_NE(run.out.find("\r\n" + name +
+                           " was refused and moved to C:\\ZEP\\quarantine: it is a symbolic link, "
+                           "and only a file of its own is taken"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(tree.List("IN"), std::vector<std::string>{});
+    const std::string moved = tree.Host("ZEP/quarantine/" + name);
+    struct stat st;
+    ASSERT_EQ(lstat(moved.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(stdfs::read_symlink(moved).string(), leadsTo);
+    const RunResult again = tree.Run({command});
+    EXPECT_EQ(again.out.find("refused"), std::string::npos) << again.out;
+  }
+}
 
 // A member takes a global reset from the hub's own reset (sender 0) and from a BBS of its
 // route.ctl: the reset clears it as before.
